When a link record test fails because a line is wrongly accepted or refused, the output does not say what names the link ended up with. The byte-exactness test also hides the saved record. Failures should show both, and distinguish a saving fault from a loading fault.

In the parameterised test, ASSERT_EQ compares the result of LoadFromRecord with the expected answer and ends the test on a mismatch. The two comparisons of m_from and m_to below it then never run, so the output has only the two booleans for the link. That loses the useful part: a refused line should leave "old" and "names" in place, and it matters whether a wrong answer came with untouched, half overwritten or fully replaced names.

I keep the assertion fatal and stream both names into its message. Turning it into EXPECT_EQ would also let the later checks run, but they would then report follow-on mismatches as separate failures. The message is only built after the comparison has failed, so it reads the names as LoadFromRecord left them. Suppose "network_link:0,2;" is wrongly refused after the first name is stored. Today the output says false against true; with the message it also gives "0" and "names", which points straight at a partial write.

The byte test passes link.SaveToRecord() directly into LoadFromRecord. If that load is refused, ASSERT_TRUE reports only false and the record is lost. If a name comes back altered, nothing says which direction altered it. Worse, a save that escaped the bytes 0xc3 0x28 and a load that undid the escaping would pass, although the header promises that names are written as they are. I therefore hold the record in a variable and compare it with the key, odd, a comma, those two bytes and the semicolon.

That comparison uses EXPECT_EQ, so a saving fault does not stop the load from being tried. A SCOPED_TRACE then attaches the record to the load assertion and to both name checks after it. I pass the names and the record through testing::PrintToString, because raw bytes such as 0xc3 0x28 are not valid UTF-8 and would be unreadable in a log, whereas the escaped form shows them exactly.

@@ -22,7 +22,11 @@
     // Starting from names that no line contains shows that a refused line leaves both untouched,
     // rather than half overwritten or emptied.
     CNetworkLink link("old", "names");
-    ASSERT_EQ(link.LoadFromRecord(GetParam().line), GetParam().accepted);
+    // A wrong answer ends the test here, so the message gives the names that the checks below would
+    // have compared. They tell a line read in full from one that was only half read.
+    ASSERT_EQ(link.LoadFromRecord(GetParam().line), GetParam().accepted)
+        << "names held afterwards: " << testing::PrintToString(link.m_from) << " and "
+        << testing::PrintToString(link.m_to);
     EXPECT_EQ(link.m_from, GetParam().from);
     EXPECT_EQ(link.m_to, GetParam().to);
 }
@@ -74,7 +78,15 @@
     // return them unchanged.
     CNetworkLink link(odd, "\xc3\x28");
     CNetworkLink read;
-    ASSERT_TRUE(read.LoadFromRecord(link.SaveToRecord()));
+
+    // The record is checked by itself so that a failure says whether saving or loading changed a
+    // byte. If each made up for the other's change, the names below would still match.
+    const CString record = link.SaveToRecord();
+    EXPECT_EQ(record, "network_link:" + odd + ",\xc3\x28;");
+
+    // Printed with escapes, since the names hold bytes that a terminal would not show.
+    SCOPED_TRACE("record read: " + testing::PrintToString(record));
+    ASSERT_TRUE(read.LoadFromRecord(record));
     EXPECT_EQ(read.m_from, odd);
     EXPECT_EQ(read.m_to, "\xc3\x28");
 }
